Extend the battery tests to cover the shorter outputs that the battery script may print. A reading may arrive as a plain list instead of an object, and either form may leave out the charging flag, which then counts as false. Today every successful reading in the tests is an object with all three keys, so losing that tolerance would go unnoticed. The tests should also pin where it ends: a reading without its percent, or with a null flag in a list, is a parse failure. System info should carry a list reading without the flag and show the placeholder for a list holding just the voltage. A failing prefix case should identify its script.

The battery script is an external program, and its output is decoded more leniently than these tests show. The `BatteryData` codec accepts an object or a list of voltage, percent and charging, and `charging` defaults to false when it is absent from either. That default is the only one: voltage and percent are required in both forms. I want the tests to state this contract, because a change to the codec that drops the list form or makes the flag mandatory should fail here, next to the service that depends on it.

The parse failures in the prefix table cover two situations at present: an object whose percent is 87.5, and the text `not json`. Neither touches the boundary between a flag that may be missing and a percent that may not. If percent were given a default by mistake, both cases would still fail to parse, for their own reasons, and the table would stay green. The system info test has a similar gap, since its failing reading has all three keys and is rejected only because of the fractional percent.

For the accepted forms I prefer a separate table test on `BatteryTest`, because the prefix test is built around errors and its loop asserts that `reading.ok()` is false. Each case pairs the printed text with the expected `BatteryData`. The list `[12.25,55,true]` must give 12.25, 55 and true, which shows that the third element is really read and is not just replaced by the default. The list `[12.25,55]` must give 12.25, 55 and false, and so must the object with only voltage and percent. The last case, `[12,0]`, combines an integer voltage with a percent of zero, so a zero has to pass as a real reading. I choose voltages that a double holds exactly, so the equality check does not depend on decimal rounding.

The rejected forms belong in the existing table, because they share the prefix `Failed to parse battery data: `. I add an object without percent, the list `[12.1]`, and the list `[12.1,87,null]`. The last one is the subtle one: null is a value that is present, so the default does not apply, and the boolean decoder refuses it. I keep the null case to the list form, where the codec decodes the third element directly. The object form goes through the stock record codec, which probably refuses null too, but I do not need to rest a check on that.

I compare only the prefix for these cases and do not pin the rest of the message. The tail comes from the JSON layer, with its own wording and position, and is better checked in that layer's tests. The prefix is what tells a caller which stage failed.

With several cases now expecting the same prefix, a failure in the loop would be hard to place, because `ASSERT_FALSE(reading.ok())` says nothing about which script was running. A `SCOPED_TRACE` with the script's `to_json()` at the top of the loop names the current behaviour for every assertion in that pass. It changes no check.

System info needs its own two checks because it hides the error: a failed reading turns into `BatteryData::no_reading()`, which is -1.0, -1 and false. With `[11.5,40]` the answer must carry 11.5, 40 and false. With `[11.5]` it must carry the placeholder, and not 11.5 beside a zero percent. The present lines check the discard only for an object with a bad percent, so a partly read list is a different route to the same half-filled result that the comment there rules out.

Nothing in the service has to change, as these checks describe behaviour that the codec already has. The opening comment should mention the two forms, and the comment below the failure table should explain why a missing percent and a null flag count as wrong shape, since a reader could otherwise expect the flag's default to cover null.

@@ -22,7 +22,8 @@
 // Checks how a machine's address is picked and how a battery script's JSON becomes a reading. The
 // address cases pass plain text straight to the parser and the range test. The battery cases go
 // through BatteryTest, which points the runtime root at a fake runtime; each sets the script's
-// behaviour before it calls the service. The system info cases then show both readings joined in
+// behaviour before it calls the service. The script may print an object or a plain list, and either
+// may leave out the charging flag. The system info cases then show both readings joined in
 // one answer, where a battery failure turns into a placeholder instead of an error.
 TEST(IpconfigAddresses, PrivateAddressWinsThenFirstThenDisconnected) {
   struct Case {
@@ -81,6 +82,26 @@
   EXPECT_TRUE(runs[0].args.empty());
 }
 
+// The charging flag is the one part with a default: without it the battery counts as not charging.
+// The list holds voltage, percent and charging, in that order.
+TEST_F(BatteryTest, AcceptsTheListFormAndAnAbsentChargingFlag) {
+  struct Case {
+    const char* output;
+    BatteryData expected;
+  } cases[] = {
+      {R"({"voltage":12.25,"percent":55})", BatteryData{12.25, 55, false}},
+      {"[12.25,55,true]", BatteryData{12.25, 55, true}},
+      {"[12.25,55]", BatteryData{12.25, 55, false}},
+      {"[12,0]", BatteryData{12.0, 0, false}},
+  };
+  for (const auto& c : cases) {
+    runtime_.set(FakeRuntime::kBattery, FakeScript().json(c.output));
+    auto reading = get_battery_data();
+    ASSERT_TRUE(reading.ok()) << c.output << ": " << reading.error();
+    EXPECT_EQ(*reading, c.expected) << c.output;
+  }
+}
+
 TEST_F(BatteryTest, FailuresCarryTheirPrefixes) {
   struct Case {
     FakeScript script;
@@ -91,13 +112,18 @@
        "Battery script failed: low voltage sensor missing"},
       {FakeScript().json(R"({"voltage":12.1,"percent":87.5,"charging":false})"),
        "Failed to parse battery data: "},
+      {FakeScript().json(R"({"voltage":12.1,"charging":true})"), "Failed to parse battery data: "},
+      {FakeScript().json("[12.1]"), "Failed to parse battery data: "},
+      {FakeScript().json("[12.1,87,null]"), "Failed to parse battery data: "},
       {FakeScript().out("not json"), "Failed to parse battery data: "},
       {FakeScript().out_raw("\xff\n"), "Failed to read script output: "},
   };
   // Each pass replaces the script, and the prefix tells which stage failed: a non-zero exit, then
   // output that is not valid UTF-8 (the lone byte 0xFF), then JSON of the wrong shape. A percent
-  // of 87.5 belongs to the last, since percent must be a whole number.
+  // of 87.5 belongs to the last, since percent must be a whole number. So does a reading without
+  // its percent, as an object or as a list, and a null flag: the default is for an absent one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.to_json());
     runtime_.set(FakeRuntime::kBattery, c.script);
     auto reading = get_battery_data();
     ASSERT_FALSE(reading.ok());
@@ -143,6 +169,13 @@
   runtime_.set(FakeRuntime::kBattery,
                FakeScript().json(R"({"voltage":11.5,"percent":87.5,"charging":false})"));
   EXPECT_EQ(get_system_info().battery_data, BatteryData::no_reading());
+
+  // A list without the charging flag is still a whole reading; one that ends after the voltage is
+  // not, and its 11.5 is discarded too.
+  runtime_.set(FakeRuntime::kBattery, FakeScript().json("[11.5,40]"));
+  EXPECT_EQ(get_system_info().battery_data, (BatteryData{11.5, 40, false}));
+  runtime_.set(FakeRuntime::kBattery, FakeScript().json("[11.5]"));
+  EXPECT_EQ(get_system_info().battery_data, BatteryData::no_reading());
 }
 
 }  // namespace
